The row access tests for TBitmap look at isolated pixels. They would not notice a picture whose other pixels land in the wrong column or row, and decoders write whole pictures this way. Please cover complete pictures: fill them through the row pointers, then confirm each pixel both through the rows and through Pixel. This should hold for an ordinary sized bitmap, after SetSizeForOverwrite at the same size, and after SetSizeForOverwrite at a new size. Also cover a bitmap assigned from another: writing one row pixel must leave the source picture intact and keep the rest of the written bitmap.

The row tests pin the pixel format with single samples. The first one stores 0xFF0000FF at column 1 of row 0 and expects Pixel(1, 0) to return clBlue. That proves the channel order for one word, but it says nothing about the other columns and rows. The header of TBitmap describes ScanLine as the interface for code that reads or writes whole rows, so the typical use is a full picture and not one word.

The same gap exists for SetSizeForOverwrite. With an 8 x 4 bitmap the test checks that the row pointer is unchanged and that the format is Format_RGB32. With the 5 x 7 size it checks the width, the height and the format. Neither case then writes a picture into that memory, although the header says that the caller writes it whole through ScanLine after this call. A wrong stride after the resize would pass these checks as they stand.

I want a picture in which a misplaced pixel is recognisable. A constant fill cannot show this, because a swapped row looks the same as the right one. I therefore let red hold the column, green hold the row and blue hold the constant 0x80. For the sizes used here each pixel has its own value, and the constant blue still exposes an exchange of the red and blue channels.

The writing side takes ScanLine(0) once and reaches the later rows by multiplying y with ScanLineStride(). The header promises that rows lie that many pixels apart, and a decoder may well rely on it. The reading side does the opposite and asks ScanLine(y) for each row of a const bitmap. If the stride and the per-row pointers disagree, the two sides no longer match and the comparison fails. Using ScanLine(y) on both sides would hide exactly that fault.

Each pixel is also compared with Pixel(x, y), because rows alone could agree with themselves while the rest of TBitmap sees something else. Take column 3 of row 2 in a 5 x 3 picture. The row word is 0xFF030280, and Pixel should return 0x800203, since TColor keeps red in its low byte. If columns and rows were exchanged, the word at that place would be 0xFF020380 and the check would fail. The present samples touch no such position, so today nothing there is compared.

Sharing needs its own case. The present test holds a QImage of a bitmap, writes 0xFF000000 at the first pixel, and expects the held image to remain 0xFFFFFFFF there while the bitmap becomes clBlack. That covers a white picture and one pixel. It cannot tell whether the bitmap keeps its remaining pixels when its memory is separated from the shared copy, because it does not look at them.

Assign from another TBitmap is the natural second way for two owners to hold the same picture, and it probably shares the pixel memory until one of them is written. I fill a 5 x 3 source with the pattern, assign it, and confirm that the copy matches. Then I write black at the first pixel of the copy and expect the full pattern in the source. The test does not assert that memory is shared, because that is an implementation choice. It asserts only that the write stays on one side.

To check the rest of the copy I put the pattern value back at its first pixel, which is 0xFF000080, and compare the whole picture again. This reuses the same comparison instead of a second loop with an exception for one position. If the separation had produced fresh white memory, the other 14 pixels would differ from the pattern and fail. A separate check that Pixel(0, 0) is clBlack comes first, so the black write itself is not lost from view.

The comparison takes the expected width and height as arguments. If it took them from the bitmap, an empty bitmap would have no pixels to compare and would pass silently. It stops at a wrong size or a null row, since reading on would only crash the test program. The writer also stops at a null first row. For pixel mismatches I use EXPECT_EQ and print the column and row, so one failing run shows the shape of the error.

For the overwrite cases I make no statement about what the pixels hold before they are written, because the header says the old contents are not kept. The 8 x 4 case writes and compares after the pointer check, and the 5 x 7 case does so after the size checks. The format checks then follow a complete write instead of an untouched buffer, which is closer to real use. The existing expectations all stay in place, and only declared members of TBitmap are needed, so no other file is involved.

@@ -9,6 +9,37 @@
 #include "vcl/QtAccess.h"
 
 namespace {
+
+// The test picture: red is the column, green the row, blue always 0x80, so that a pixel in the
+// wrong place or with its channels exchanged shows. For columns and rows below 256.
+uint32_t PatternPixel(int x, int y) {
+    return 0xFF000080u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8);
+}
+
+// Fills bmp with the test picture as a decoder may: from the top row on, by the stride.
+void WritePattern(TBitmap& bmp) {
+    uint32_t* top = bmp.ScanLine(0);
+    ASSERT_NE(top, nullptr);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        uint32_t* row = top + y * bmp.ScanLineStride();
+        for (int x = 0; x < bmp.Width(); ++x) row[x] = PatternPixel(x, y);
+    }
+}
+
+// Expects bmp to be w x h and to hold the test picture, by its rows and by Pixel.
+void ExpectPattern(const TBitmap& bmp, int w, int h) {
+    ASSERT_EQ(bmp.Width(), w);
+    ASSERT_EQ(bmp.Height(), h);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = bmp.ScanLine(y);
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(row[x], PatternPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(bmp.Pixel(x, y), static_cast<TColor>(0x800000 | (y << 8) | x))
+                << x << "," << y;
+        }
+    }
+}
 
 // Checks TBitmap row access against QtImage and Canvas. Rows run top first, and each pixel is a
 // uint32_t read as 0xFFRRGGBB, so memory holds B, G, R, 0xFF. ScanLineStride counts pixels, not
@@ -37,6 +68,13 @@
     EXPECT_EQ(bmp.Pixel(1, 0), clBlue);
 }
 
+TEST(ScanLine, AWholePictureWrittenByRowsReadsBack) {
+    TBitmap bmp;
+    bmp.SetSize(5, 3);
+    WritePattern(bmp);
+    ExpectPattern(bmp, 5, 3);
+}
+
 TEST(ScanLine, RowsOutsideTheBitmapAreNull) {
     TBitmap bmp;
     EXPECT_EQ(bmp.ScanLine(0), nullptr);
@@ -57,12 +95,29 @@
     EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
 }
 
+TEST(ScanLine, WritingLeavesAnAssignedBitmapAlone) {
+    TBitmap source;
+    source.SetSize(5, 3);
+    WritePattern(source);
+    TBitmap copy;
+    copy.Assign(source);
+    ExpectPattern(copy, 5, 3);
+    copy.ScanLine(0)[0] = 0xFF000000u;
+    ExpectPattern(source, 5, 3);
+    EXPECT_EQ(copy.Pixel(0, 0), clBlack);
+    // With the one pixel put back, the copy must still hold the rest of the picture.
+    copy.ScanLine(0)[0] = PatternPixel(0, 0);
+    ExpectPattern(copy, 5, 3);
+}
+
 TEST(SizeForOverwrite, KeepsOwnMemoryOfTheSameSize) {
     TBitmap bmp;
     bmp.SetSize(8, 4);
     const uint32_t* before = bmp.ScanLine(0);
     bmp.SetSizeForOverwrite(8, 4);
     EXPECT_EQ(bmp.ScanLine(0), before);
+    WritePattern(bmp);
+    ExpectPattern(bmp, 8, 4);
     EXPECT_EQ(QtImage(bmp).format(), QImage::Format_RGB32);
 }
 
@@ -81,6 +136,8 @@
     bmp.SetSizeForOverwrite(5, 7);
     EXPECT_EQ(bmp.Width(), 5);
     EXPECT_EQ(bmp.Height(), 7);
+    WritePattern(bmp);
+    ExpectPattern(bmp, 5, 7);
     EXPECT_EQ(QtImage(bmp).format(), QImage::Format_RGB32);
 
     bmp.SetSizeForOverwrite(0, 7);
